A dialogue reader always takes the game's current language. A script that wants one dialogue in another language has to call setLanguage, make the reader and switch back. Let readLore take an optional language name after the shell, with nil allowed in the shell's place. An unknown name or a value of the wrong type there should raise an error. Scripts also need to see what they can pick and what they got: getLanguages given a Lore should list the languages that Lore has dialogue in, and currentLanguage given a reader should name that reader's language. Calls without these arguments keep their results.

luaReadLore sets reader->languageIndex from the global currentLanguageIndex, and that is the only source it has for the reader's language. A game that wants a single conversation in another language, for example a foreign character or a side-by-side translation view, must change the global, call readLore and change it back. That works, but it leaves the whole game in the wrong language if anything raises between the two setLanguage calls.

The interpreter is already prepared for more. LoreReader carries its own languageIndex, and its header describes it as the row of the start-position table, fixed at creation. The record is therefore per reader, and only the Lua entry point lacks a way to say which row is wanted. This tells me the change belongs in argument handling and needs nothing from the reader or the file format.

I take the language as a fourth argument, after the shell. Putting it earlier would shift the shell, which existing calls pass third. Another route is a language argument on the reader's Jump, so that a live reader could switch. I reject that because the index is documented as fixed at creation, and a reader that changes rows halfway would also carry state from a prologue run in the old language.

The shell check needs care. Today any call with three or more arguments raises "invalid blob shell" unless the third is a plain table. So readLore(lore, "intro", nil, "German") fails, although nil is the obvious way to skip the shell. I let a nil shell mean a new table when a fourth argument follows it. A nil that is the last of exactly three arguments still raises, because that is today's answer and it probably catches a shell variable that was never set.

Consider a game with the languages "Base" and "German", where currentLanguageIndex is 0. With the present lines, readLore(lore, "intro", {}, "German") passes the shell check, then lua_settop(L, 3) silently drops "German", and the reader gets index 0. With the new lines the name is looked up before that lua_settop, findLoreLanguage gives 1, and the reader gets index 1 while currentLanguageIndex stays 0.

setLanguage already contains the lookup I need: it takes the text of a string or number, asks findLoreLanguage and raises "Invalid language " plus the name when the answer is negative. I move that into languageArg, so both functions accept the same names and report an unknown one with the same words. "" and "Base" then name the base language in readLore as well, because that rule sits in findLoreLanguage.

The two functions should differ for nil and for odd types. In setLanguage, nil or a table selects the base language, and that is documented behaviour I leave alone. In readLore, a missing or nil language has to mean the current language, since that is what a reader gets today. A table or a boolean there is almost certainly a mistake, so falling back to the base language would hide it. I use checkHandleOrValue with "string" as the wanted type, which gives the shared type message for handles and plain Lua values alike. It cannot succeed, as no engine handle has that type name.

The order of the checks also matters. The shell is tested first, then the Lore handle, then the label is converted, and the language comes after those. Existing errors therefore keep their precedence. The lookup also finishes before the reader is allocated and before LoreReference takes a count, so a bad language name leaves nothing to undo. Because the default is read after the label's conversion, a label whose __tostring calls setLanguage still affects the reader as it does now.

Choosing a language per reader raises a question that a script cannot answer at present: does this Lore have anything in that language? According to the reader's header, a start entry of -1 leaves the reader ended, and jumpLoreReader returns false only when the label itself does not exist. A label that exists but has no start in the chosen language would thus end the reader without the missing-label warning. With an explicit language argument, scripts are more likely to run into that silence.

So getLanguages accepts a Lore and returns just the languages in which at least one label has a start position. I test labels 1 to labelCount and skip number 0, because that is the prologue, and a prologue alone gives a reader nothing to jump to. If the same two-language game has a Lore whose "German" row holds only -1 for its labels, getLanguages(lore) gives {"Base"}, while the present code ignores the argument and gives both names. Without an argument, or with nil, the list is built from loreLanguageCount as before.

A Lore that is not loaded has no start table to look at. For that case getLanguages(lore) returns an empty table, which its comment says. Returning every language would be a guess, and raising would make a normal loading delay look like a script error. The rows are collected under LoreLock into a vector, and the Lua table is built after the lock is released. This follows the way luaReadLore copies the groups under the lock and builds their tables without it, and it keeps Lua allocations out of that stretch.

The third piece is reading the choice back. Once readers can differ from the global setting, code that receives a reader has no means of telling its language, and even today a setLanguage after readLore makes currentLanguage() wrong for older readers. currentLanguage(reader) goes through checkReader and returns the name of the stored index. A value that is not a reader raises the usual handle message. That argument needs no lock, since the index belongs to the reader record and not to the Lore's data.

There are a few visible consequences. Extra arguments to these three globals are ignored today, and now they are interpreted, so a stray value in one of those positions can raise. I accept this, because no meaning was ever attached to them. Also, a statement inside a dialogue that calls currentLanguage() without an argument still gets the game's language, even when its reader uses another one. The global setting means exactly that, and I do not want a reader to alter it temporarily.

Tests should make a reader with an explicit language and check that its lines come from that language while currentLanguage() is unchanged, and that currentLanguage(reader) names the chosen one. They should also cover a nil language, a nil shell with and without a fourth argument, an unknown name and a table as the language. For getLanguages, a Lore with one row of only -1 entries and a Lore that is not loaded are the two cases worth pinning down. setLanguage deserves a check that nil and a table still select the base language, since its body now goes through the shared lookup.

@@ -68,6 +68,29 @@
   return label;
 }
 
+// The index of the language an argument names. A value that is neither string nor number
+// counts as "", the base language; a name the game does not have raises.
+uint8_t languageArg(lua_State* L, int index) {
+  std::string name;
+  if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    name.assign(text, length);
+  }
+  const int language = findLoreLanguage(name);
+  if (language < 0) raiseScriptError(L, ("Invalid language " + name).c_str());
+  return uint8_t(language);
+}
+
+// The language asked for one reader: nil or none is the current language, and a value that
+// cannot be a name raises the type-check message instead of meaning the base language.
+uint8_t readerLanguageArg(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) return currentLanguageIndex;
+  if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER)
+    checkHandleOrValue(L, index, "string");  // always raises: no handle has that type name
+  return languageArg(L, index);
+}
+
 // A label the Lore does not have ends the reader at once and its dialogue never shows:
 // the first time a Lore is asked for such a label, the warning names the script's place,
 // the Lore and the label. Game thread only.
@@ -194,14 +217,18 @@
   }
 }
 
-// readLore(lore, label?, shell?) -> the reader table
+// readLore(lore, label?, shell?, language?) -> the reader table. The reader keeps the
+// language named, or the current one when none is; the current language does not change.
 int luaReadLore(lua_State* L) {
   const int given = lua_gettop(L);
-  if (given >= 3 && !isPlainTable(L, 3)) raiseScriptError(L, "invalid blob shell");
+  // nil may stand in the shell's place when a language follows, but not as the last argument.
+  const bool newShell = given < 3 || (given > 3 && lua_isnil(L, 3));
+  if (!newShell && !isPlainTable(L, 3)) raiseScriptError(L, "invalid blob shell");
   auto* lore = checkHandleArg<Resource>(L, "Lore");
   const std::string label = labelArg(L, 2);
+  const uint8_t language = readerLanguageArg(L, 4);  // before the stack is cut to the shell
   lua_settop(L, 3);
-  if (given < 3) {
+  if (newShell) {
     lua_newtable(L);
     lua_replace(L, 3);
   }
@@ -213,7 +240,7 @@
   }
   LoreReference reference(lore);
   reader->lore = lore;
-  reader->languageIndex = currentLanguageIndex;
+  reader->languageIndex = language;
 
   bool loaded = false;
   std::vector<GroupCopy> groups;
@@ -266,19 +293,46 @@
   return 1;
 }
 
-// currentLanguage() -> the name of the language new readers take.
+// currentLanguage(reader?) -> the name of the language new readers take, or of the one the
+// given reader was made with.
 int luaCurrentLanguage(lua_State* L) {
-  const std::string name = loreLanguageName(currentLanguageIndex);
+  const uint8_t index = lua_isnoneornil(L, 1) ? currentLanguageIndex : checkReader(L, 1)->languageIndex;
+  const std::string name = loreLanguageName(index);
   lua_pushlstring(L, name.data(), name.size());
   return 1;
 }
 
-// getLanguages() -> the language names at 1..n in the setup's order.
+// Whether any label of the Lore has a start in the language; the prologue (0) is no label.
+bool hasDialogueIn(const LoreData& data, uint32_t language) {
+  for (uint32_t label = 1; label <= data.labelCount; ++label)
+    if (data.startPosition(language, label) != -1) return true;
+  return false;
+}
+
+// The languages the Lore has dialogue in, none while it is not loaded. Collected under the
+// Lore's lock, so that the names are pushed without it.
+std::vector<uint32_t> dialogueLanguages(lua_State* L, Resource* lore) {
+  std::vector<uint32_t> languages;
+  LoreLock lock(L, lore);
+  if (const LoreData* data = lock.data())
+    for (uint32_t i = 0; i < data->languageCount; ++i)
+      if (hasDialogueIn(*data, i)) languages.push_back(i);
+  return languages;
+}
+
+// getLanguages(lore?) -> the language names at 1..n in the setup's order: the game's, or
+// those the given Lore has dialogue in (an empty table while it is not loaded).
 int luaGetLanguages(lua_State* L) {
-  const uint32_t count = loreLanguageCount();
-  lua_createtable(L, int(count), 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string name = loreLanguageName(i);
+  std::vector<uint32_t> languages;
+  if (lua_isnoneornil(L, 1)) {
+    const uint32_t count = loreLanguageCount();
+    for (uint32_t i = 0; i < count; ++i) languages.push_back(i);
+  } else {
+    languages = dialogueLanguages(L, checkHandleArg<Resource>(L, "Lore"));
+  }
+  lua_createtable(L, int(languages.size()), 0);
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const std::string name = loreLanguageName(languages[i]);
     lua_pushlstring(L, name.data(), name.size());
     lua_rawseti(L, -2, lua_Integer(i) + 1);
   }
@@ -288,15 +342,7 @@
 // setLanguage(name): nil, a value that is neither string nor number, "" or "Base" select
 // the base language. Readers that exist keep theirs.
 int luaSetLanguage(lua_State* L) {
-  std::string name;
-  if (lua_type(L, 1) == LUA_TSTRING || lua_type(L, 1) == LUA_TNUMBER) {
-    size_t length = 0;
-    const char* text = lua_tolstring(L, 1, &length);
-    name.assign(text, length);
-  }
-  const int index = findLoreLanguage(name);
-  if (index < 0) raiseScriptError(L, ("Invalid language " + name).c_str());
-  currentLanguageIndex = uint8_t(index);
+  currentLanguageIndex = languageArg(L, 1);
   return 0;
 }
 
